The firing panel keeps the same knowledge in several places. Four of the board's launch options are declared a second time in the command-line settings and then copied over field by field. The options that carry a value are cut at hand-counted character positions. The conversion from wall time to oven time is repeated for every printed figure that needs it. A new or renamed option can therefore go wrong without any compiler complaint. Each of these should be stated once. The accepted arguments, the defaults and the printed lines, including their order, must stay exactly as they are.

What I want to remove here is repetition that the compiler cannot check. `Settings` declares `timeScale`, `developmentLevel`, `prefix` and `boardArguments`, and `main` then creates a `BenchBoardProcess::Options` and copies exactly these four values into fields with the same names. If somebody adds a board option and forgets the copy, the argument is parsed and accepted but has no effect on the board. For a measuring tool that is a bad way to fail, because the run still prints plausible figures.

The second repetition is in `parse`. Each option with a value spells its name in a `rfind` call and then skips that name with a literal number: 12 for `--timescale=`, 14 for `--development=`, 7 for `--root=` and 15 for `--board-option=`. These numbers are correct today, but each one is the length of the string on the line above it. Renaming an option means counting again, and a wrong count still compiles.

The third is in the printing. `oven_seconds` and the three `push_interval_oven_ms_` figures are each multiplied by `settings.timeScale` at the place where they are printed, and the three intervals share one `printf` with a format string of three lines. The rule behind it is simple: a wall time becomes an oven time through the time scale, and it is printed without decimals. That rule should be written down once.

For the settings I let `Settings` own a `BenchBoardProcess::Options` as the member `board`, and `parse` writes straight into it. `main` can then hand `settings.board` to the `BenchBoardProcess` constructor, which takes its options by const reference. The alternative is a function that builds the options from the settings. It would shorten `main`, but the duplicate fields and the copying would remain, so the forgotten copy would only move to another function.

The defaults need care in this step. `BenchBoardProcess::Options` starts with a `timeScale` of 1.0, while this tool starts with 10.0. If I only embedded the structure, a call without `--timescale` would silently run ten times slower than it does now. I therefore give `Settings` a constructor that sets `board.timeScale` to 10.0. The development level is 0 in both structures, and the two string lists start empty, so they need nothing. The constructor is also a good place for the executable, since `KILN_OVENBOARD_SIM` is fixed and does not depend on any argument.

`root` and `callgrind` stay direct members of `Settings`. The root is a separate constructor argument of the board process and falls back to the temporary directory when it is empty. The callgrind switch concerns the panel and not the way the board is launched. Keeping them apart makes it visible which settings belong to the board.

For the arguments I add a small helper, `optionValue`, which receives the argument and the option name including its equals sign. It returns false when the argument does not begin with that name, and otherwise it stores the rest in `value`. The length comes from `option.size()`, so the name and the cut cannot disagree. A table of options with handlers would also work, but for four options with three different conversions it would be more machinery than the chain of branches it replaces.

Take `--development=2` as an example. The present lines find the prefix at position 0 and call `std::atoi` on the text from position 14, which is `2`. With the helper, `option.size()` is 14, `value` becomes `2`, and `std::atoi` returns 2 again. An argument of `--timescale=` with nothing behind it gives an empty text in both forms, so `std::strtod` returns 0.0, the final check for a scale above 0.0 fails, and `parse` returns false.

An argument shorter than the option name must not cause trouble either. `std::string::compare` with position 0 and a length limits itself to the characters that exist, so `--root` without the equals sign compares as different from `--root=`. It then matches none of the value options and ends in the `return false` branch, as it does today. I keep `strtod` and `atoi` as they are, because stricter number checking would reject arguments that are accepted now, and that is a different change. The conversions to `QString` also stay the same for each option.

The figures that come from the firing result move into `printFiring`, which takes the result and the time scale. Inside it, a local lambda `printOvenTime` does the multiplication and prints one line of the form name=value with `%.0f`. I pass the complete names, such as `push_interval_oven_ms_median`, instead of composing them from a common beginning. A search for a name in the output then still leads to the line that prints it, which matters if a script reads these lines, as one probably does.

With a time scale of 10.0, a `wallSeconds` of 30.0 and a median interval of 109.0 ms, the present code prints `oven_seconds=300`, `push_interval_oven_ms_median=1090` and `wall_seconds=30.0`. The new function multiplies the same two doubles and uses the same format, so it prints the same three texts. `wall_seconds` deliberately does not go through the lambda, because it is not scaled and has one decimal.

The order of the output has to survive as well. `board_pid` is printed in `main` directly before the block I replace, and the counts of drift lines and loop period resets come directly after it. `printFiring` is called at exactly that point and prints its seven lines in the present sequence. I leave the process id and the counts in `main`, since they come from the board process and its output and not from `BenchFiring::Result`. Moving them too would give the function several more parameters and no less repetition.

A test should pin down three things: that a call without `--timescale` still uses 10.0, that each of the four value options delivers exactly the text behind its equals sign, and that the names and the order of the printed lines are unchanged. The first deserves the most attention, because the embedded structure brings a different default of its own. The others can be checked by comparing the names in the output of a short firing before and after, since the measured values naturally differ from run to run.

@@ -31,38 +31,52 @@
 const int mciStepMs = 1800000;
 const int mciExitMs = 600000;
 
+// Whether the argument begins with the option name (given with its '=');
+// the text behind the name goes into value.
+bool optionValue(const std::string& argument, const std::string& option, std::string& value)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
 struct Settings
 {
-    double timeScale = 10.0;
-    int developmentLevel = 0;
+    Settings()
+    {
+        board.executable = QStringLiteral(KILN_OVENBOARD_SIM);
+        board.timeScale = 10.0;
+    }
+
+    bench::BenchBoardProcess::Options board;
     QString root;
     bool callgrind = false;
-    QStringList prefix;
-    QStringList boardArguments;
 };
 
 bool parse(int argc, char* argv[], Settings& settings)
 {
     for (int index = 1; index < argc; ++index) {
         const std::string argument(argv[index]);
+        std::string value;
         if (argument == "--") {
             for (++index; index < argc; ++index)
-                settings.prefix << QString::fromLocal8Bit(argv[index]);
-        } else if (argument.rfind("--timescale=", 0) == 0) {
-            settings.timeScale = std::strtod(argument.c_str() + 12, nullptr);
-        } else if (argument.rfind("--development=", 0) == 0) {
-            settings.developmentLevel = std::atoi(argument.c_str() + 14);
-        } else if (argument.rfind("--root=", 0) == 0) {
-            settings.root = QString::fromStdString(argument.substr(7));
-        } else if (argument.rfind("--board-option=", 0) == 0) {
-            settings.boardArguments << QString::fromStdString(argument.substr(15));
+                settings.board.prefix << QString::fromLocal8Bit(argv[index]);
+        } else if (optionValue(argument, "--timescale=", value)) {
+            settings.board.timeScale = std::strtod(value.c_str(), nullptr);
+        } else if (optionValue(argument, "--development=", value)) {
+            settings.board.developmentLevel = std::atoi(value.c_str());
+        } else if (optionValue(argument, "--root=", value)) {
+            settings.root = QString::fromStdString(value);
+        } else if (optionValue(argument, "--board-option=", value)) {
+            settings.board.boardArguments << QString::fromStdString(value);
         } else if (argument == "--callgrind") {
             settings.callgrind = true;
         } else {
             return false;
         }
     }
-    return settings.timeScale > 0.0;
+    return settings.board.timeScale > 0.0;
 }
 
 void callgrindControl(const char* option, std::int64_t processId)
@@ -78,6 +92,23 @@
     return output.count(text);
 }
 
+// The figures of the firing itself. The result holds wall times; the oven
+// times are these multiplied by the time scale.
+void printFiring(const bench::BenchFiring::Result& result, double timeScale)
+{
+    const auto printOvenTime = [timeScale](const char* name, double wallTime) {
+        std::printf("%s=%.0f\n", name, wallTime * timeScale);
+    };
+    const bench::BenchSamples& intervals = result.pushIntervals;
+    std::printf("status_pushes=%zu\n", result.pushes);
+    printOvenTime("oven_seconds", result.wallSeconds);
+    std::printf("program_seconds=%u\n", result.programSeconds);
+    printOvenTime("push_interval_oven_ms_median", intervals.median());
+    printOvenTime("push_interval_oven_ms_min", intervals.minimum());
+    printOvenTime("push_interval_oven_ms_p99", intervals.percentile(99.0));
+    std::printf("wall_seconds=%.1f\n", result.wallSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,13 +122,7 @@
     QTemporaryDir temporary;
     const QString root = settings.root.isEmpty() ? temporary.path() : settings.root;
     bench::BenchPanelLink link;
-    bench::BenchBoardProcess::Options options;
-    options.executable = QStringLiteral(KILN_OVENBOARD_SIM);
-    options.prefix = settings.prefix;
-    options.timeScale = settings.timeScale;
-    options.developmentLevel = settings.developmentLevel;
-    options.boardArguments = settings.boardArguments;
-    bench::BenchBoardProcess board(root, options);
+    bench::BenchBoardProcess board(root, settings.board);
     if (!board.start(link.port()) || !link.acceptBoard(mciConnectMs)) {
         std::fprintf(stderr, "firing_peer: the board did not connect\n");
         return 1;
@@ -118,15 +143,7 @@
         return 1;
     }
     std::printf("board_pid=%lld\n", static_cast<long long>(processId));
-    std::printf("status_pushes=%zu\n", result.pushes);
-    std::printf("oven_seconds=%.0f\n", result.wallSeconds * settings.timeScale);
-    std::printf("program_seconds=%u\n", result.programSeconds);
-    const bench::BenchSamples& intervals = result.pushIntervals;
-    std::printf("push_interval_oven_ms_median=%.0f\npush_interval_oven_ms_min=%.0f\n"
-                "push_interval_oven_ms_p99=%.0f\n",
-                intervals.median() * settings.timeScale, intervals.minimum() * settings.timeScale,
-                intervals.percentile(99.0) * settings.timeScale);
-    std::printf("wall_seconds=%.1f\n", result.wallSeconds);
+    printFiring(result, settings.board.timeScale);
     std::printf("runner_drift_lines=%d\n", countLines(output, "//elapsedTime is drifting"));
     std::printf("loop_period_resets=%d\n",
                 countLines(output, "FATAL ERROR # 1990 ") + countLines(output, "FATAL ERROR # 1995 "));
